When the user ticks the for-sale box of a weapon whose price still reads "0,00", nothing points to the missing price, so the weapon is easily offered for nothing. Ticking the box should then take the user straight to the price, ready to be typed over, with a reminder on the status line. Unticking the box should withdraw that reminder. Showing or clearing a card must not trigger any of this.

ClearCard writes "0,00" into the Prezzo edit and unticks chkSegnala, so every new card starts with a price that is present but means nothing. connectCommands wires toolbar buttons and the remaining screens, but I know of no reaction to the for-sale box. An empty price is refused when the card is saved, because Prezzo is one of the required fields. "0,00" is not empty, however, so a weapon can be marked for sale with that price and nobody is asked about it.

The best moment to ask is when the user ticks the box. A further check in the save handler would mean another message box, and it would get in the way of someone who deliberately stores a weapon before its price is agreed. Moving the focus to Prezzo and selecting its text blocks nothing: the next digits replace "0,00", and whoever wants to leave the price alone simply moves on. The line in panInfo explains why the focus has moved. That matters most to someone who ticked the box with the keyboard or who listens to a screen reader.

The signal has to be clicked and not toggled. ClearCard calls setChecked(false), and ShowCard sets the box from the stored mark. With toggled, browsing to a weapon that is for sale at "0,00" would pull the focus into the price, although ShowCard promises to leave the focus and the status line alone. clicked is emitted for the mouse and for the space bar, but not for setChecked.

I compare the price with exactly "0,00" and do not pass it through FormatMoneyText first. That function also returns "0,00" for empty or unreadable text, and a money field rewrites its content when the focus leaves it. Sending the user into a field that holds unreadable text from an old card would therefore replace that text with "0,00", and an empty price would become "0,00" and slip past the required-field check. Both are better left as they are. Since ClearCard and the comparison must agree on the text, both take it from zeroPrice. Unticking clears panInfo only while it still holds the reminder, so a button's hint is not wiped. If the user types a price instead, the reminder stays until the status line next changes, as a hint does.

On a new card with "0,00", ticking the box today changes only the box. With the new handler, the focus goes to Prezzo with "0,00" selected, and panInfo reads "Arma segnalata per la vendita: indicare il valore dell'arma." With "850,00" in the price, ticking still changes only the box. A test should pin down both of these, the untick that empties panInfo, and a ShowCard of a for-sale card at "0,00" that leaves the focus and panInfo untouched.

@@ -44,6 +44,33 @@
     };
 }
 
+// The price of a new card: present, so a save accepts it, but not yet a real price.
+QString zeroPrice() {
+    return QStringLiteral("0,00");
+}
+
+// The status line's text when a weapon is put up for sale at the zero price.
+QString salePriceReminder() {
+    return QStringLiteral("Arma segnalata per la vendita: indicare il valore dell'arma.");
+}
+
+// After the user ticks or unticks the for-sale box: a weapon put up for sale at the zero price
+// sends the user to the price. An empty or unreadable price is left alone, because leaving the
+// field would turn it into "0,00".
+void followSaleMark(const WeaponView& v, bool forSale) {
+    if (!forSale) {
+        if (v.panInfo->text() == salePriceReminder())
+            v.panInfo->clear();
+        return;
+    }
+    QLineEdit* price = v.edit(TSchedaArma::Prezzo);
+    if (price->text() != zeroPrice())
+        return;
+    v.panInfo->setText(salePriceReminder());
+    price->setFocus();
+    price->selectAll();
+}
+
 } // namespace
 
 TfrmArmi::TfrmArmi(QWidget* parent) : QWidget(parent) {
@@ -73,6 +100,9 @@
     connect(v.cmdUltimo, &QToolButton::clicked, this, [this] { browse(Browse::Last); });
     // Closing goes through closeEvent, so this button and the title bar both end in closed().
     connect(v.cmdEsci, &QToolButton::clicked, this, &QWidget::close);
+    // clicked, not toggled: ShowCard and ClearCard set the box too, and must not move the focus
+    // to the price.
+    connect(v.chkSegnala, &QCheckBox::clicked, this, [this](bool forSale) { followSaleMark(v, forSale); });
     connectScreens();
 }
 
@@ -101,7 +131,7 @@
     for (QLineEdit* edit : v.edits)
         edit->clear();
     // Comes after the loop, which has emptied the price too.
-    v.edit(TSchedaArma::Prezzo)->setText(QStringLiteral("0,00"));
+    v.edit(TSchedaArma::Prezzo)->setText(zeroPrice());
     v.chkSegnala->setChecked(false);
     for (QLabel* label : v.hidden)
         label->clear();
